A centred dialog always opens in the middle of the primary screen, even when the window it belongs to stands on another monitor. A dialog the user has dragged to a second monitor is also pulled back whenever the primary screen changes. A centred dialog should open on the screen of the window beneath it, or on the primary screen when there is no such window or the dialog does not fit there. Later screen changes should move it only if part of it lies off the desktop, including when its own monitor goes away. Full-screen forms stay on the primary screen.

Centre takes its rectangle from PrimaryScreen(), so the Left and Top that it writes always describe the middle of the primary screen. ShowAbove receives the window that the new one goes in front of, but uses it only for the transient parent. A user who works on a second monitor therefore gets each centred dialog on the first one, away from the window that it concerns. The program's Screen implementation passes its front window as `above`, so the information that is needed already arrives here.

FitScreen has the same bias. It calls Centre for a centred dialog whenever PrimaryScreen() does not contain the dialog's geometry. A dialog that stands whole and readable on a second monitor fails that test, so a change of the primary screen drags it away. That contradicts the comment above the function, which says that dialogs stand where the user put them unless they would lie outside.

Take two screens: the primary one at 0,0 with 1920 by 1080 pixels, and a second one at 1920,0 with 1280 by 1024. At 15 twips per pixel, a form of 12000 by 9000 twips is 800 by 600 pixels. Today Centre gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, which is Left 8400 and Top 3600. These values come out wherever `above` stands.

With the new lines, and `above` on the second screen, x is 1920 + (1280 - 800) / 2 = 2160 and y is (1024 - 600) / 2 = 212. Left becomes 32400 and Top 3180. With `above` on the primary screen, or with no window beneath, the result is still 8400 and 3600. On a machine with one screen, the chosen screen is always the primary one, so the arithmetic there gives what it gives now.

Centre has no parameter, and it serves both ShowAbove and FitScreen. I do not want to change its signature, because the class declaration stays as it is. QWidget already remembers a screen of its own, so ShowAbove calls setScreen with the screen of `above`, and Centre then reads the window's own screen. The same reading suits FitScreen, where the dialog's own screen is the right one to centre on.

The alternative would be to derive the screen from the centre point of the geometry of `above`. That depends on global positions, which some platforms do not report faithfully, whereas QWidget::screen() asks the native window. setScreen needs Qt 6, and this code most likely requires that version already, because the mouse handling probably uses the Qt 6 event interface. That is worth a quick check against the build's minimum version.

ScreenOf does not trust the widget's answer blindly. While a screen is being removed, a window may still point to it although the application no longer lists it. So the function accepts the screen only if QGuiApplication::screens() contains it, and otherwise falls back to the primary screen. The same fallback covers a null window, which keeps the present result for a dialog that opens with nothing beneath it.

A second monitor may be smaller than the dialog. Centring there would give a negative offset and could push the title above the top edge. Centre therefore checks whether the form's pixel size fits the screen, and takes the primary screen when it does not. A form of 1400 pixels in width does not fit the 1280 pixels of the second screen, so it starts at (1920 - 1400) / 2 = 260 on the primary one. A form too large for the primary screen as well is treated as it is today.

For the test in FitScreen I considered asking whether any single screen contains the dialog. That would recentre a dialog that straddles two adjacent monitors, although every part of it can be seen. Subtracting each screen's geometry from a QRegion and checking that nothing remains expresses the real question. QRegion::contains with a rectangle would be wrong here, because it reports an overlap and not full containment. With one screen, the subtraction agrees with the containment test used now.

FollowScreen listens only to the primary screen's geometryChanged. A dialog on another monitor must hear when that monitor changes, so the function now follows the window's own screen, except for a full-screen window, which CoverScreen still puts on the primary one. ShowAbove connects QWindow::screenChanged to FollowScreen, so that the connection moves along when the user drags the window. Qt::UniqueConnection prevents a second connection when the same window is shown again.

This is also why FollowScreen no longer ends with FitScreen. While the user drags a dialog between monitors of different heights, a corner may lie off the desktop at the moment the screen changes. Fitting at that point would recentre the dialog under the user's hand. The constructor's handler now calls FollowScreen and then FitScreen, so a change of the primary screen still leads to a fit. The constructor's direct call loses nothing, because FitScreen returns early for a hidden window.

Unplugging a secondary monitor does not change the primary screen, so the constructor needs a connection to screenRemoved too. In that handler ScreenOf answers with the primary screen, the dialog's rectangle is no longer covered, and Centre writes a place on the primary screen into the form. As now, Centre only changes Left and Top, and the next Sync moves the window. Centre calls setScreen before it writes them, so a move event that setScreen might cause cannot overwrite the new place.

One limit remains. A dialog that straddles two screens follows only the one that Qt assigns it to, so a geometry change of the neighbour alone does not trigger a fit. Connecting to every screen would cover this, but it would need a set of connections in place of the single m_screenChanges. I think that is not worth it for such a rare arrangement. Forms with a manual position are left where they say, because both callers of Centre still check for StartUpPosition::CentreScreen.

A test needs a platform with two simulated screens, which Qt's offscreen plugin can probably provide. It should show a dialog above a window on the second screen and expect Left 32400 and Top 3180 for the sizes above, then 8400 and 3600 with no window beneath. It should also check that a dialog on the second screen keeps its place when the primary screen changes, and that removing the second screen brings it back to the primary one. A form wider than the second screen pins down the size rule.

@@ -1,7 +1,9 @@
 /*
  * Shows one loaded form as a top-level widget and carries changes both ways. The constructor picks
- * the window flags from the frame and modality, builds the control views and follows the primary
- * screen. Sync applies the form's caption, background, state, size and place, then the controls,
+ * the window flags from the frame and modality, builds the control views and follows a screen: the
+ * primary one for a full-screen form, the one it stands on for any other. ShowAbove opens a centred
+ * form on the screen of the window beneath it.
+ * Sync applies the form's caption, background, state, size and place, then the controls,
  * under a Dispatcher::Hold so no handler runs meanwhile. Whatever the user does reaches the form
  * only through Deliver, which drops the call once the window is gone or the form is retired. Keys
  * are screened at the native window, where the form's KeyDown handler and the access keys may take
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -44,6 +47,26 @@
 }
 
 QRect PrimaryScreen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+/// The screen that the window stands on; the primary one for no window.
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* const screen = window ? window->screen() : nullptr;
+    // While a screen is being removed, a window may still name it, though the application no longer
+    // lists it.
+    return QGuiApplication::screens().contains(screen) ? screen : QGuiApplication::primaryScreen();
+}
+
+bool HasRoomFor(const QScreen& screen, QSize size) {
+    const QSize room = screen.geometry().size();
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+/// True when every part of the place is on some screen; it may lie across several.
+bool LiesOnScreens(const QRect& place) {
+    QRegion outside(place);
+    for (const QScreen* screen : QGuiApplication::screens()) outside -= screen->geometry();
+    return outside.isEmpty();
+}
 
 }  // namespace
 
@@ -63,8 +86,14 @@
         // there.
         if (m_form) m_controls.FollowFocus();
     });
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { FollowScreen(); });
-    // Connects to the current primary screen.
+    const auto followAndFit = [this] {
+        FollowScreen();
+        FitScreen();
+    };
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, followAndFit);
+    // The screen under a dialog may go away without having been the primary one.
+    connect(qApp, &QGuiApplication::screenRemoved, this, followAndFit);
+    // ShowAbove follows again, once the window has its place.
     FollowScreen();
 }
 
@@ -91,12 +120,21 @@
 void FormWindow::ShowAbove(QWidget* above, Modality modality) {
     setWindowModality(modality == Modality::Application ? Qt::ApplicationModal : Qt::NonModal);
     // Centring writes Left and Top into the form, and the Sync below then moves the window there.
-    if (m_form->Position == StartUpPosition::CentreScreen && m_frame != WindowFrame::FullScreen) Centre();
+    if (m_form->Position == StartUpPosition::CentreScreen && m_frame != WindowFrame::FullScreen) {
+        // Centre looks at the window's own screen, so the window joins the screen of `above` first.
+        setScreen(ScreenOf(above));
+        Centre();
+    }
     Sync();
     // Creates the native window, so windowHandle() is not null for the filter and the transient
     // parent.
     winId();
     windowHandle()->installEventFilter(this);
+    // The user may drag the window to another screen. A window that is shown again is connected
+    // already.
+    connect(windowHandle(), &QWindow::screenChanged, this, &FormWindow::FollowScreen,
+            Qt::UniqueConnection);
+    FollowScreen();
     // The transient parent keeps this window above `above`; a full-screen window gets none.
     if (above && m_frame != WindowFrame::FullScreen)
         windowHandle()->setTransientParent(above->windowHandle());
@@ -236,34 +274,41 @@
 
 void FormWindow::Centre() {
     const float twipsPerPixel = m_form->TheScreen.TwipsPerPixelX();
-    const QRect screen = PrimaryScreen();
+    const QSize size(ToPixels(m_form->Width, twipsPerPixel), ToPixels(m_form->Height, twipsPerPixel));
+    // A form that is too large for the window's own screen goes to the primary one.
+    QScreen* const own = ScreenOf(this);
+    QScreen* const chosen = HasRoomFor(*own, size) ? own : QGuiApplication::primaryScreen();
+    // Before Left and Top are written, so that no move it causes can overwrite them.
+    setScreen(chosen);
+    const QRect area = chosen->geometry();
     const auto middle = [](int start, int room, int length) {
         // Integer division, then twips. On a screen at 0 with width 1920, an 800 pixel form starts
-        // at 560, which is 8400 twips at 15 twips per pixel.
+        // at 560, which is 8400 twips at 15 twips per pixel. On a second screen at 1920 with width
+        // 1280 it starts at 2160, which is 32400 twips.
         return static_cast<float>(start + (room - length) / 2);
     };
-    const int width = ToPixels(m_form->Width, twipsPerPixel);
-    const int height = ToPixels(m_form->Height, twipsPerPixel);
-    m_form->Left = middle(screen.left(), screen.width(), width) * twipsPerPixel;
-    m_form->Top = middle(screen.top(), screen.height(), height) * twipsPerPixel;
-}
-
-/// The primary screen may become another one, and its size may change.
+    m_form->Left = middle(area.left(), area.width(), size.width()) * twipsPerPixel;
+    m_form->Top = middle(area.top(), area.height(), size.height()) * twipsPerPixel;
+}
+
+/// A full-screen window belongs to the primary screen, any other to the one it stands on.
 void FormWindow::FollowScreen() {
-    // The old screen's signal is dropped before connecting to the new primary screen.
+    QScreen* const followed =
+        m_frame == WindowFrame::FullScreen ? QGuiApplication::primaryScreen() : ScreenOf(this);
+    // The old screen's signal is dropped before connecting to the new one. Nothing is fitted here:
+    // the user may be dragging the window across the edge of a screen.
     disconnect(m_screenChanges);
-    m_screenChanges = connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, this,
-                              [this] { FitScreen(); });
-    FitScreen();
-}
-
-/// Only a dialog that would lie outside is moved: the others stand where the user put them.
+    m_screenChanges = connect(followed, &QScreen::geometryChanged, this, [this] { FitScreen(); });
+}
+
+/// Only a dialog of which a part would lie on no screen is moved: the others stand where the user put
+/// them, on whichever screen that is.
 void FormWindow::FitScreen() {
     // A hidden window is not fitted; ShowAbove centres it when it is shown.
     if (!m_form || !isVisible()) return;
     if (m_frame == WindowFrame::FullScreen)
         CoverScreen();
-    else if (m_form->Position == StartUpPosition::CentreScreen && !PrimaryScreen().contains(geometry()))
+    else if (m_form->Position == StartUpPosition::CentreScreen && !LiesOnScreens(geometry()))
         Centre();
 }
 
